An ambient subscriber that tells its next moment can miss that moment. The driver asks for it again whenever anything else happens, including every frame tick, so a moment that has just passed is replaced by the following one. A subscriber that answers "half a second from now" is never woken while a spring runs. After the board was out of sight, a passed moment is forgotten too, and the old picture stays up.

A told moment should stay due until its subscriber is stepped, including right after the board returns. Nobody needs asking while the board is unseen or the steady period applies.

I start with what `updateTimers()` does for ambient subscribers that give a `next`. On every call it runs `entry.next(now())`, takes the earliest answer and starts the ambient timer as a single shot for it. Nothing remembers what the subscriber answered before. That would be harmless if the function ran only after the subscriber's own step, but it also runs at the end of `add()`, `remove()`, `setSeen()` and each `advance()`, whichever cadence that round was for.

The frame cadence makes this matter. While a spring moves, a frame round ends in `updateTimers()` about every 16 ms. Each time the ambient subscribers are asked afresh for the current time, and the pending single shot is replaced. An answer normally looks ahead, so once the clock has passed a moment, the subscriber names the one after it, even though the wake for the first moment has not been delivered yet.

Take a subscriber that changes three times a second and answers the next third strictly after the time it is given. Stepped at 0 s, it names 0.3333 s, and the timer is armed for 334 ms. Suppose a frame tick is handled at 0.3335 s, just before that wake. The present lines ask again, get 0.6667 s and arm the timer for another 334 ms. The step for 0.3333 s never happens, and the picture stands still for two intervals.

The second example is worse. A subscriber may answer its argument plus 0.5 s, which is a fair reading of a function that receives `now`. With a frame tick every 16 ms, the present lines arm 500 ms at 0 s, 500 ms again at 0.016 s, and so on. The wake keeps moving away for as long as any frame subscriber is moving.

The seen flag has the same flaw. Say a subscriber changes on each full minute, was told to wake at 60 s, and the board is hidden at 10 s and comes back at 200 s. `setSeen(true)` only updates the timers, so the subscriber now names 240 s and the board shows its old picture for 40 more seconds. The driver is meant to pick up where the clock now stands, and this falls short of it.

So the rule I want is that a told moment belongs to the subscriber until the subscriber has been stepped. Skipping the ambient half of `updateTimers()` after frame rounds would cure only the frame case. A newcomer, a removal or a return to sight would still lose moments. Keeping the answer per subscriber covers all of these with one rule.

The answer needs a home. `Entry` is declared in the header, and I don't want to widen the class for a detail of how waits are computed. `add()` already receives both functions by value, so it can wrap them around a small shared object, `KeptMoment`. The wrapped step tells it when a step has happened, and the wrapped `next` reads the moment from it. Frame subscribers, and ambient ones without a `next`, are stored as they come.

`KeptMoment` clears its moment after the step returns, not before. A step may call `add()` or `remove()`, which brings `updateTimers()` into the middle of it, and a question at that point could get an answer from half-updated state that would then be kept. With the clearing done afterwards, such a call sees the old moment, and the update at the end of the round sets the timer right. The shared pointer also matters here: `advance()` runs a copy of the step, so the object outlives a step that removes its own subscription.

The first question after a step passes the time of that step rather than the current time. Otherwise a boundary that falls between the step and the question would be skipped, which is the same loss on a smaller scale. I don't ask from inside the wrapped step, because the step may have ended its own subscription or destroyed its owner, and `next` must not be called then.

Later questions still go to the subscriber, but the earlier of the kept and the new answer wins. A subscriber whose content now changes sooner can therefore still shorten the wait, as it can today. It also covers a system clock that is set back: the new answer is then earlier than the kept one and replaces it, so the next update does not arm an hour's wait by mistake. For the same reason the first question uses the smaller of the step time and the current time.

With this, the first example keeps 0.3333 s at the frame tick, and the wake already on its way delivers the step. The half-second subscriber keeps 0.5 s, so at 0.016 s the wait is about 484 ms instead of 500. The minute subscriber is overdue at 200 s, so the timer starts with the 1 ms minimum and the step follows almost at once.

Keeping overdue moments brings one new hazard. If frame rounds take longer than their period, the frame timer is always ready again, and restarting a 1 ms wait at the end of each round could hold the ambient wake off indefinitely. So when the moment has passed and a single shot is active with at most 1 ms left, `wakeOnceAfter()` leaves the timer alone. A moment still ahead is always armed anew, so an added or removed subscriber changes the wait as before. The rounding up and the one-day limit move into this function unchanged.

Asking now happens only in the branch that uses the answers, when the board is seen and every ambient subscriber has a `next`. The present loop asks even while the board is unseen, and it asks subscribers that come before one without a `next`, only to discard the answers. Skipping those calls is safe because a question put off is asked from the last step, or from the time of subscribing. The comment in `add()` about `next` being asked at once needs the extra condition that the board is seen.

Tests can pin this down with a virtual clock and `ambientWakeMs()`. With the third-of-a-second subscriber, moving the clock to 0.35 s and running a frame round should give 1, where the present lines give 317. The half-second subscriber should show a shrinking wait across frame rounds. Hiding the board, moving the clock past the moment and showing it again should give 1, and an ambient round should then lead to the next ordinary wait. A newcomer with an earlier moment should still shorten the wait, and setting the clock back should not lengthen it. Callers that pass no `next` should see the steady 83 ms period as before.

@@ -2,7 +2,8 @@
  * Steps subscribers from two timers and keeps each timer running only as long as it is needed.
  * add(), remove(), setSeen() and advance() all end in updateTimers(), which derives the timers'
  * state afresh from the subscriptions and the seen flag. The ambient timer has two modes: a steady
- * coarse period, or a precise single shot to the earliest moment its subscribers name.
+ * coarse period, or a precise single shot to the earliest moment its subscribers name. Such a moment
+ * stays due until its subscriber has been stepped, whatever else runs updateTimers() meanwhile.
  */
 #include "animation_driver.h"
 
@@ -10,10 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The next moment one ambient subscriber has told, kept until that subscriber has been stepped.
+// updateTimers() also runs for reasons that have nothing to do with the subscriber, such as every
+// frame tick. An answer that only looks ahead of the current time would then pass over a moment
+// whose wake is still on its way.
+class KeptMoment {
+public:
+    explicit KeptMoment(Date start) : m_from(start) {}
+
+    Date ask(const AnimationDriver::NextStep &next, Date now)
+    {
+        if (!m_due) {
+            // Asked for the time of the last step, so that nothing between the step and this
+            // question is passed over. The clock may have been set back since.
+            m_due = next(std::min(m_from, now));
+        } else {
+            // A new answer can only bring the moment forward: the subscriber has something to show
+            // sooner, or the clock was set back.
+            m_due = std::min(*m_due, next(now));
+        }
+        return *m_due;
+    }
+
+    void stepped(Date now)
+    {
+        m_from = now;
+        m_due.reset();
+    }
+
+private:
+    // The time of the last step, or of the subscription before the first one.
+    Date m_from;
+    std::optional<Date> m_due;
+};
+
+// Arms `timer` for a single precise wake: a coarse timer may fire a little early, and the step
+// would then find nothing to do.
+void wakeOnceAfter(QTimer &timer, double seconds)
+{
+    // For a moment already past, a wake that is about to come is left alone. Frame rounds longer
+    // than their period would otherwise restart its last millisecond again and again.
+    if (seconds <= 0 && timer.isActive() && timer.isSingleShot() && timer.remainingTime() <= 1)
+        return;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    // Rounded up so the wake doesn't come before the moment: 0.3334 s becomes 334 ms. A moment
+    // already past waits 1 ms, and the longest wait is one day. Starting again replaces a pending
+    // wait, so a newcomer with an earlier moment shortens it.
+    timer.start(int(std::clamp(std::ceil(seconds * 1000), 1.0, 86'400'000.0)));
+}
+
+} // namespace
 
 AnimationDriver::AnimationDriver(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -40,12 +97,23 @@
 int AnimationDriver::add(Cadence cadence, QObject *owner, Step step, NextStep next)
 {
     const int handle = m_nextHandle++;
+    if (cadence == Cadence::ambient && next) {
+        auto kept = std::make_shared<KeptMoment>(now());
+        step = [kept, step = std::move(step)](Date now) {
+            const bool moves = step(now);
+            // Only after the step: it may add or remove subscribers, and an answer given in the
+            // middle of it should not be kept.
+            kept->stepped(now);
+            return moves;
+        };
+        next = [kept, next = std::move(next)](Date now) { return kept->ask(next, now); };
+    }
     Entry entry{cadence, std::move(step), {}, std::move(next)};
     if (owner)
         entry.ownerGone = connect(owner, &QObject::destroyed, this, [this, handle] { remove(handle); });
     m_steps.emplace(handle, std::move(entry));
-    // This asks an ambient subscriber's `next` at once if the others tell theirs too, so `next`
-    // must be ready to answer before the first step.
+    // This asks an ambient subscriber's `next` at once if the board is seen and the others tell
+    // theirs too, so `next` must be ready to answer before the first step.
     updateTimers();
     return handle;
 }
@@ -69,6 +137,8 @@
     if (m_seen == seen)
         return;
     m_seen = seen;
+    // A told moment that passed out of sight is still due, so the ambient timer wakes its
+    // subscriber right after the board comes back.
     updateTimers();
 }
 
@@ -102,7 +172,8 @@
 
 void AnimationDriver::advance(Cadence cadence)
 {
-    // Read once, so all steps of a round see the same moment.
+    // Read once, so all steps of a round see the same moment. Ambient subscribers are then asked
+    // for what comes next after this moment, however long the round takes.
     const Date now = m_clock.now();
     // Steps may add or remove subscribers, which would upset a walk over the map itself. One added
     // during the round waits for the next.
@@ -119,7 +190,7 @@
             remove(handle);
     }
     // Also needed when nobody left: a single-shot ambient timer has to be armed again for the next
-    // moment.
+    // moment. After a frame round the moments already told still stand.
     updateTimers();
 }
 
@@ -132,21 +203,14 @@
 void AnimationDriver::updateTimers()
 {
     bool wants[2] = {false, false};
-    // The ambient subscribers' earliest next moment, while every one tells it.
-    std::optional<Date> ambientNext;
+    // Whether every ambient subscriber tells its next moment.
     bool ambientTellsNext = true;
     for (const auto &[handle, entry] : m_steps) {
         wants[entry.cadence == Cadence::frame ? 0 : 1] = true;
-        if (entry.cadence != Cadence::ambient)
-            continue;
-        if (!entry.next) {
-            // One subscriber without `next` needs the steady period, so the others' moments no
-            // longer matter.
+        // One subscriber without `next` needs the steady period, so the others' moments no longer
+        // matter.
+        if (entry.cadence == Cadence::ambient && !entry.next)
             ambientTellsNext = false;
-        } else if (ambientTellsNext) {
-            const Date at = entry.next(now());
-            ambientNext = ambientNext ? std::min(*ambientNext, at) : at;
-        }
     }
     for (const Cadence cadence : {Cadence::frame, Cadence::ambient}) {
         QTimer &t = timer(cadence);
@@ -156,16 +220,20 @@
                 t.stop();
             continue;
         }
-        if (cadence == Cadence::ambient && ambientTellsNext && ambientNext) {
-            // Woken once, on time: a coarse timer may fire a little early,
-            // and the step would then find nothing to do.
-            const double wait = ambientNext->secondsSince(now());
-            t.setSingleShot(true);
-            t.setTimerType(Qt::PreciseTimer);
-            // Rounded up so the wake doesn't come before the moment: 0.3334 s becomes 334 ms. A
-            // moment already past waits 1 ms, and the longest wait is one day. Starting again
-            // replaces a pending wait, so a newcomer with an earlier moment shortens it.
-            t.start(int(std::clamp(std::ceil(wait * 1000), 1.0, 86'400'000.0)));
+        if (cadence == Cadence::ambient && ambientTellsNext) {
+            // Asked only here, where the answers count: not while the board is unseen, nor while
+            // the steady period is needed. A question put off loses nothing, since it is asked for
+            // the time of the last step.
+            const Date asked = now();
+            std::optional<Date> earliest;
+            for (const auto &[handle, entry] : m_steps) {
+                if (entry.cadence != Cadence::ambient)
+                    continue;
+                const Date told = entry.next(asked);
+                earliest = earliest ? std::min(*earliest, told) : told;
+            }
+            // There is at least one answer, or the timer would not be wanted.
+            wakeOnceAfter(t, earliest->secondsSince(now()));
             continue;
         }
         // Back from single shots to the steady period; the stop lets the start below begin with
